The class A11 and A21 float kernels for asin and acos handle eight elements per step, but always as two four-lane SSE vectors, even on a processor with AVX2. The inverse trigonometric code already has a processor check for choosing AVX2, and these two functions ignore it. We want them to use eight-lane AVX2 arithmetic for ordinary elements where the processor has it, so that long arrays can run faster. Results must stay the same bit for bit, as must special values, domain reports and returned status. Processors without AVX2 keep working as today.

AsinAcos32 runs its body inside Frame1_1 with the SSE guard, builds a Steps object and hands the whole array to BlocksWithFixUps<8>. The step is eight elements wide, but the arithmetic under it is four lanes wide, so each step costs two evaluations. The step length therefore already fits a 256-bit register, and only the registers are too narrow. That is the gap I want to close for processors that have AVX2.

The shared header for this family already supplies most of what is needed. It declares UseAvx2, which makes the choice once from CPUID, and Lanes32x8, which builds an eight-lane constant from a bit pattern. It also states the rule for such kernels: the same operations lane by lane in either form. I follow that rule, because these kernels have documented error figures and those must not depend on the machine.

The core is EvaluateX8, a counterpart of Evaluate on one 256-bit vector. It keeps the same order of multiplications and additions, the same coefficient tables and the same selection by masks. Single precision addition and multiplication are not associative, so a tidier regrouping of the polynomial could change last bits. For the same reason I set the target to avx2 and do not request FMA, since a fused multiply-add rounds once where the present arithmetic rounds twice.

The comparisons need some care, because the AVX intrinsic takes an explicit predicate. The SSE greater-or-equal, less-or-equal and not-less-than comparisons are signalling ones, and the last is true for an unordered pair. The matching predicates are _CMP_GE_OS, _CMP_LE_OS and _CMP_NLT_US. With those, a NaN is recognised as special, and the test raises the invalid flag in MXCSR just as the SSE comparison does.

One simple design would make only the block method of Steps choose between the two forms. I decide against it, because a function compiled for AVX2 cannot be inlined into a caller compiled without it. Every eight elements would then pay for a call, and the constants would be loaded again each time. Compiling the whole file for AVX2 is not an option either, since the same code must still run on processors that lack it.

So I put the loop itself inside the AVX2 function. OrdinaryStepsAvx2 starts at a given element, takes steps of eight while none of their lanes is special, and returns the index where it stops. That index is either the start of a step with a special lane or a point with fewer than eight elements left. On an array of ordinary values there is a single call for all the full steps, and the constants can stay in registers across it.

A step that contains a special lane goes to the existing SSE code. BlocksWithFixUps accepts a first element, so calling it with a length of i + 8 and a first element of i runs exactly that one step, fix-ups included. After that, the AVX2 loop resumes at i + 8. This keeps one implementation of the special values and the reports, and the order of reports stays the order of the elements, which matters because the status is the code of the element reported last.

The final BlocksWithFixUps call then serves two purposes. When AVX2 is in use, i is already within eight elements of the end, so only the one-at-a-time tail remains. When AVX2 is absent, i is still zero and the call does the same walk over the whole array as today. There is no need for a separate branch or a second copy of the tail.

Take an Asin array of 17 floats, all small except a NaN at index 9. Today BlocksWithFixUps runs the steps at 0 and 8, restores the NaN's own bits at index 9 and computes element 16 alone. With AVX2, OrdinaryStepsAvx2 takes elements 0 to 7 and returns 8. The SSE step covers 8 to 15 with the same fix-up, the next call starts at 16 and returns 16 at once, and the tail computes element 16. If index 9 held 2.0 instead, the same route would store 0xFFC00000 and make the one domain report.

Two ordinary inputs make good checks of the arithmetic. For Acos at zero, the AVX2 code gets z and u equal to zero, so A is zero; the less-or-equal mask is set, m becomes plus one, and the sum is exactly kHalfPi32, which the file comment also gives as pi/2 + 0. For Asin at 0.5, the greater-or-equal comparison is true, so t is 0.25, s is 0.5 and the pi/2 - 2A branch is taken, which is the branch that the documented method assigns to a >= 1/2.

In-place calls remain safe. OrdinaryStepsAvx2 loads all eight arguments into x before it stores anything, and it tests that same x for special lanes. When it stops at a special step it has stored nothing there, so the SSE step still finds the original arguments in src even if dst is the same array. The loads and stores are the unaligned forms, so callers get no new alignment requirement.

The floating-point environment needs nothing new. AVX arithmetic obeys MXCSR, so the existing SSE guard, which sets rounding to nearest and clears flush-to-zero, covers the wider form too. The AVX2 loop leaves the x87 unit alone, and domain reports still come only from the fix-up path. One cost remains: an array with a special value in nearly every step calls the AVX2 function often for little work. I accept that, because such arrays are unusual and their fix-ups probably dominate the time anyway.

The amount of gain depends on the processor, since some split a 256-bit square root into two halves, so I make no claim about a factor. The two evaluators do duplicate the formula. Templating over the vector type would mean wrapping every intrinsic and carrying the target attribute through the wrappers, which is harder to read than two parallel functions. The header makes the same choice for AtanQ. The file comment has to say which form runs when, and the comment on Steps has to say that those are the SSE steps.

A test should compare both forms bit for bit, using ForceSseForTesting to obtain the SSE results. It should cover lengths around multiples of eight, values on both sides of 0.5, both zeros, and 1, a NaN and values above 1 placed in each lane and in neighbouring steps. The status and the sequence of reported indices should match as well. On a machine without AVX2 the comparison is trivially true, so it only proves something on hardware that has it.

@@ -1,8 +1,9 @@
 // asin x and acos x for float arrays, classes A11 and A21 (one kernel per
 // function, shared by both classes).
 //
-// Method, in packed single precision, eight elements per step (two vectors),
-// then one at a time with the same operations on one lane. With a = |x|:
+// Method, in packed single precision, eight elements per step (one AVX2
+// vector where the processor has AVX2, else two SSE vectors), then one at a
+// time with the same operations on one lane. With a = |x|:
 //   a < 1/2:   z = a^2,            u = a,
 //   a >= 1/2:  z = (1 - a)/2,      u = sqrt(z)   (the exact sqrtps),
 // and asin u ~ A = u + u P(z), by the half-angle identity
@@ -21,10 +22,15 @@
 // too); a > 1 (infinities included) gives the default NaN 0xFFC00000 and is
 // reported as a domain error, with the x87 state kept around the report.
 //
+// The AVX2 form does the operations of the SSE form lane by lane, so it gives
+// the same bits. It takes only steps without such a lane; a step that has one
+// and the last len mod 8 elements run the SSE form on every processor.
+//
 // Measured over all floats against MPFR: Asin 2.31 ulp (x = 0.500880361,
 // got 0.524615765, want 0.52461563), Acos 2.62 ulp (x = 0.543038666, got
 // 0.996744871, want 0.99674471); see tests/data/ulp_max.txt for the samples.
 #include <emmintrin.h>
+#include <immintrin.h>
 
 #include "frame/kernels.h"
 #include "frame/skeleton.h"
@@ -53,6 +59,14 @@
     0x3CC589DB,  // c4 0.0241135862
     0x3D2D33ED,  // c5 0.0422858484
 };
+
+// Abs and Select on eight lanes of an AVX register.
+__attribute__((target("avx2"))) inline __m256 AbsX8(__m256 x) {
+  return _mm256_and_ps(x, Lanes32x8(kAbsMask32));
+}
+__attribute__((target("avx2"))) inline __m256 SelectX8(__m256 mask, __m256 a, __m256 b) {
+  return _mm256_or_ps(_mm256_and_ps(mask, a), _mm256_andnot_ps(mask, b));
+}
 
 template <bool kAcos>
 inline __m128 Evaluate(__m128 x) {
@@ -87,8 +101,45 @@
   return _mm_or_ps(_mm_add_ps(k, _mm_mul_ps(m, A)), SignBit(x));
 }
 
+// Evaluate on eight lanes of an AVX register: the same operations in the
+// same order, so the same bits (no FMA, which would round differently).
+template <bool kAcos>
+__attribute__((target("avx2"))) inline __m256 EvaluateX8(__m256 x) {
+  const Series& c = kAcos ? kAcosSeries : kAsinSeries;
+  const __m256 half = Lanes32x8(kHalf32);
+  const __m256 a = AbsX8(x);
+  const __m256 big = _mm256_cmp_ps(a, half, _CMP_GE_OS);
+  const __m256 t = _mm256_mul_ps(_mm256_sub_ps(Lanes32x8(kOne32), a), half);
+  const __m256 s = _mm256_sqrt_ps(t);
+  const __m256 z = SelectX8(big, t, _mm256_mul_ps(a, a));
+  const __m256 u = SelectX8(big, s, a);
+  const __m256 z2 = _mm256_mul_ps(z, z);
+  __m256 odd = _mm256_mul_ps(Lanes32x8(kAcos ? c.c3 : c.c5), z2);
+  if (!kAcos) odd = _mm256_mul_ps(_mm256_add_ps(odd, Lanes32x8(c.c3)), z2);
+  odd = _mm256_mul_ps(_mm256_add_ps(odd, Lanes32x8(c.c1)), z);
+  const __m256 even = _mm256_mul_ps(
+      _mm256_add_ps(_mm256_mul_ps(Lanes32x8(c.c4), z2), Lanes32x8(c.c2)), z2);
+  const __m256 p = _mm256_add_ps(odd, even);
+  const __m256 A = _mm256_add_ps(_mm256_mul_ps(p, u), u);
+  const __m256 signMask = Lanes32x8(kSignMask32);
+  if (kAcos) {
+    const __m256 negative = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_LE_OS);
+    const __m256 m = _mm256_xor_ps(SelectX8(big, Lanes32x8(kTwo32), Lanes32x8(kMinusOne32)),
+                                   _mm256_and_ps(negative, signMask));
+    const __m256 k =
+        SelectX8(big, _mm256_and_ps(negative, Lanes32x8(kPi32)), Lanes32x8(kHalfPi32));
+    return _mm256_add_ps(k, _mm256_mul_ps(m, A));
+  }
+  const __m256 m = SelectX8(big, Lanes32x8(0xC0000000), Lanes32x8(kOne32));  // -2 or 1
+  const __m256 k = _mm256_and_ps(big, Lanes32x8(kHalfPi32));                 // pi/2 or 0
+  return _mm256_or_ps(_mm256_add_ps(k, _mm256_mul_ps(m, A)), _mm256_and_ps(x, signMask));
+}
+
 // Lanes with a >= 1 or a NaN.
 inline int SpecialLanes(__m128 x) { return _mm_movemask_ps(_mm_cmpnlt_ps(Abs(x), Lanes32(kOne32))); }
+__attribute__((target("avx2"))) inline int SpecialLanesX8(__m256 x) {
+  return _mm256_movemask_ps(_mm256_cmp_ps(AbsX8(x), Lanes32x8(kOne32), _CMP_NLT_US));
+}
 
 // The stored bits of an element with a >= 1 or a NaN.
 template <bool kAcos>
@@ -108,7 +159,23 @@
   return a > kOne32 && a <= kPlusInf32;
 }
 
-// The steps of the block rule: eight lanes per step, flagged when a >= 1 or
+// The AVX2 steps: computes and stores steps of eight lanes from element i on
+// while none of their lanes is special. Returns where it stopped: the start
+// of the first step with a special lane (nothing of it is stored), or of the
+// last len mod 8 elements. The loop is in here because code for another
+// instruction set is not inlined into its caller.
+template <bool kAcos>
+__attribute__((target("avx2"))) int32_t OrdinaryStepsAvx2(const float* src, float* dst, int32_t i,
+                                                          int32_t len) {
+  for (; len - i >= 8; i += 8) {
+    const __m256 x = _mm256_loadu_ps(src + i);
+    if (SpecialLanesX8(x) != 0) break;
+    _mm256_storeu_ps(dst + i, EvaluateX8<kAcos>(x));
+  }
+  return i;
+}
+
+// The SSE steps of the block rule: eight lanes per step, flagged when a >= 1 or
 // a NaN; a flagged lane gets its special value and, for a > 1, its report.
 template <bool kAcos>
 struct Steps {
@@ -138,7 +205,17 @@
 inline Status AsinAcos32(const float* src, float* dst, int32_t len) {
   return Frame1_1<Guard::SSE>(src, dst, len, [&](Reporter<float>& rep) {
     Steps<kAcos> k{src, dst, rep};
-    BlocksWithFixUps<8>(src, len, k);
+    int32_t i = 0;
+    if (UseAvx2()) {
+      i = OrdinaryStepsAvx2<kAcos>(src, dst, 0, len);
+      while (len - i >= 8) {
+        // Stopped at a step with a special lane: that one step in SSE form.
+        BlocksWithFixUps<8>(src, i + 8, k, i);
+        i = OrdinaryStepsAvx2<kAcos>(src, dst, i + 8, len);
+      }
+    }
+    // The last len mod 8 elements, or the whole array without AVX2.
+    BlocksWithFixUps<8>(src, len, k, i);
   });
 }
 
